Listing the current overlays starts following every overlay found, but overlays that have since gone stay followed if their removal was never heard. After a successful listing, overlays missing from it should no longer be followed or have their changes reported, so stale subscriptions do not pile up.

The visitor in `getCurrentOverlays` calls `subscription.subscribe` for each overlay it can read and appends that overlay to `overlays`. It only ever adds. If an overlay disappears without a removal signal reaching us, for example because the overlay service crashes and restarts, the listing returns the right overlays, but the old property subscription stays in place. Suppose ids 3 and 7 are followed and the service now lists only 3. Today the caller gets 3, yet both 3 and 7 stay followed. With the new behaviour the caller still gets 3, and the subscription for 7 ends.

The listing is the natural place to correct this, because it is the moment we hold a complete answer from the service. Watching for a change of the service's bus name would be another way, but it needs a further signal and its own lifetime handling. Clearing all subscriptions before the listing would be simpler, but it would open a window in which a move of overlay 3 is missed, and a failed call would leave nothing followed. I therefore move the map entries of the listed ids into a new map with `extract` and `insert`, and let the rest be destroyed. The subscription for 3 is the same object before and after.

The cleanup has to come after `listObjects` returns. If the call throws `std::runtime_error`, control goes to the existing handler and the cleanup is skipped, so a temporary failure does not end any subscription. A successful but empty listing ends them all, which is correct. An id that occurs twice in the listing is harmless, since the second `extract` gives an empty node and inserting that does nothing. An object whose overlay cannot be read is not in `overlays`, so it stops being followed too, which matches what the caller is told.

A test should follow 3 and 7, list only 3, and then check that a move of 3 is still reported while a move of 7 is not. A second one should make the listing fail and check that both are still followed. `alarm_overlay.cpp` loops over the returned overlays, and that result keeps its contents and order.

@@ -85,6 +85,17 @@
             subscription = std::make_unique<OverlayPropertySubscription>(overlayId, changedCallback,
                                                                          callbackData);
         }
+    }
+
+    // Ends the subscriptions of overlays that are not in current. Those of listed overlays move
+    // over as they are, so no change is missed in between.
+    void keepOnly(const std::vector<ExternalOverlay>& current) {
+        decltype(properties) kept;
+        for (const ExternalOverlay& overlay : current) {
+            // An id without an entry gives an empty node, which insert ignores.
+            kept.insert(properties.extract(overlay.getOverlayId()));
+        }
+        properties.swap(kept);
     }
 
     ObjectManagerListener lister;
@@ -125,6 +136,10 @@
                         overlays.push_back(*overlay);
                     }
                 });
+                // Reached only when the listing succeeded, so a failed call ends no subscription.
+                // An overlay may be gone without its removal having been heard, for example when
+                // the overlay service has restarted.
+                subscription.keepOnly(overlays);
             });
         } catch (const std::runtime_error& error) {
             syslog(LOG_INFO,
